The picture image tests never show a picture that shares its pixels with another one through Assign(), although the program often keeps one mosaic under several names. Cover that case for 24-bit and 32-bit pictures: showing a picture must leave the pixels shared, and writing the other picture must not alter what is shown. Cover the plot view with a shared plot too, and with a smaller plot replacing a larger one. The pixel comparison currently accepts an image larger than its picture, so a stale plot could pass; it should report a wrong size as well.

FirstDifference walks the rows and columns of `picture` and compares each pixel with the one at the same place in `image`. The loops are bounded by picture.Height() and picture.Width() alone, so the image's own size never enters the result. An image that is larger than the picture but agrees with it in the top left corner gives an empty string, which the tests read as "no difference". An image that is too small is probably caught, because QImage::pixel() outside the image returns a fixed dummy value, but the failure then names a pixel when the real fault is the size.

This gap matters as soon as a plot view receives a second plot. Suppose a view shows a 9 x 5 gradient and is then given a 4 x 3 one. Gradient derives each pixel from its coordinates, so the smaller picture equals the corner of the larger. If SetPicture kept the old image by mistake, the present loops would visit 4 x 3 pixels, find them all equal and return an empty string. With a size check first, the same stale image gives "9 x 5 pixels instead of 4 x 3", while a correct 4 x 3 image still gives the empty string.

I put the size check into FirstDifference and not into the new test as a separate QCOMPARE. The existing plot view test compares view.Image() with `original` through this helper alone, so it gains the check as well. That test shows a 9 x 5 plot and compares it with a 9 x 5 original, and PlotView promises a copy of the plot, so the stricter helper should not disturb it. The helper's comment has to mention the size, since it currently speaks only of pixels.

The second gap concerns sharing. Picture::Assign() makes two pictures hold the same pixels until one of them is written, and the non-const Data(), Row() and Pixel() give a shared picture pixels of its own. PictureImage takes a const picture and promises a view without a copy, so a view of a shared picture must borrow the shared pixels. If someone reached the writable accessor, through a const_cast for instance, the colours would still be right and only the pointers would reveal the needless copy. For large mosaics that copy is expensive.

The new PictureImage test therefore compares pointers first. `written` holds a 13 x 7 gradient, `shown` is assigned from it, and view.constBits() must equal the data of both pictures. Then `written` is filled with zeros. The header says that the writer is the one whose pixels move, so `written` must now have another address, while `shown` keeps the address that the view uses and the view still matches an independent gradient. I run this for both pixel formats, because PictureImage gives each of them a different QImage format.

The test itself must not break the sharing that it measures. `shown` and `written` are non-const, since Assign() and Fill() need that, so a plain shown.Data() would choose the writable overload and unshare the pixels before the comparison. std::as_const selects the reading overload, and I include <utility> for it. The reference picture comes from a separate Gradient call and not from Assign(), so it cannot change together with the pictures under test.

For the plot view I use the same arrangement: `plot` is assigned from `kept` and shown, and both pictures must still have the same data address afterwards. Filling `kept` with black must then leave the view's image equal to the separate reference. The existing test writes and clears the very plot that was shown, so the new one adds the case where the other holder of the pixels is written. The smaller plot follows in the same test, where the size check is what makes the comparison meaningful.

I keep the plot view cases at 24 bits. PlotView describes itself as showing colour plots, and its header does not say what happens to alpha, so a 32-bit expectation there would rest on a guess. Everything I do expect follows from the documented contracts of Picture, PictureImage and PlotView, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <QtTest>
+#include <utility>
 
 #include "GuiTestEnvironment.h"
 #include "base/Picture.h"
@@ -31,8 +32,14 @@
     return qRgba(p[2], p[1], p[0], alpha);
 }
 
-// Every pixel of `image` against `picture`; the first that differs is named.
+// The size and every pixel of `image` against `picture`; the first difference is named.
 QString FirstDifference(const QImage& image, const tz::Picture& picture) {
+    if (image.size() != QSize(picture.Width(), picture.Height()))
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(picture.Width())
+            .arg(picture.Height());
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
             if (image.pixel(x, y) != Expected(picture, x, y))
@@ -93,6 +100,29 @@
         }
     }
 
+    // Assign() shares the pixels until one of the pictures is written: a view borrows them as
+    // they are, and keeps them when the other picture is written.
+    void aViewLeavesSharedPixelsShared_data() {
+        QTest::addColumn<bool>("alpha");
+        QTest::newRow("24-bit") << false;
+        QTest::newRow("32-bit") << true;
+    }
+    void aViewLeavesSharedPixelsShared() {
+        QFETCH(bool, alpha);
+        const tz::PixelFormat format = alpha ? tz::PixelFormat::Bgra32 : tz::PixelFormat::Bgr24;
+        const tz::Picture original = Gradient(13, 7, format);
+        tz::Picture written = Gradient(13, 7, format);
+        tz::Picture shown;
+        shown.Assign(written);
+        const QImage view = tz::PictureImage(shown);
+        QCOMPARE(view.constBits(), std::as_const(shown).Data());
+        QCOMPARE(view.constBits(), std::as_const(written).Data());
+        written.Fill(0, 0, 0, 0);
+        QVERIFY(std::as_const(written).Data() != view.constBits());
+        QCOMPARE(view.constBits(), std::as_const(shown).Data());
+        QCOMPARE(FirstDifference(view, original), QString());
+    }
+
     // A plot view keeps its own copy: the plot may change or go once it is shown.
     void aPlotViewKeepsItsOwnCopy() {
         tz::PlotView view("Plot", QSize(20, 20), tz::PlotView::Fit::OwnSize);
@@ -105,6 +135,22 @@
         view.SetPicture(tz::Picture());
         QVERIFY(view.Image().isNull());
     }
+
+    void aPlotViewShowsASharedPlotAndThenASmallerOne() {
+        tz::PlotView view("Plot", QSize(20, 20), tz::PlotView::Fit::OwnSize);
+        const tz::Picture original = Gradient(9, 5, tz::PixelFormat::Bgr24);
+        tz::Picture kept = Gradient(9, 5, tz::PixelFormat::Bgr24);
+        tz::Picture plot;
+        plot.Assign(kept);
+        view.SetPicture(plot);
+        QCOMPARE(std::as_const(plot).Data(), std::as_const(kept).Data());
+        kept.Fill(0, 0, 0);
+        QCOMPARE(FirstDifference(view.Image(), original), QString());
+        // The smaller gradient equals the larger one's top left corner: only the size tells.
+        const tz::Picture smaller = Gradient(4, 3, tz::PixelFormat::Bgr24);
+        view.SetPicture(smaller);
+        QCOMPARE(FirstDifference(view.Image(), smaller), QString());
+    }
 };
 
 TZ_GUI_TEST_MAIN(PictureImageTest)
